A unit whose serial number is above 2147483647 does not survive a save and reload of the setup file. The section writes the serial in full, but reading it back squeezes it into the range of an int, so the model ends up with a different id. It then no longer belongs to its unit, and the next save stores the wrong number. Serials from 2147483648 up to 4294967295, the largest id the engine's address table can hold, should load exactly as they were written. Any other serial text should load as it does today.

The two directions of the "Serial:" line do not agree on width. writeSectionStart passes deviceId to writeInteger, which takes a juce::int64, so the digits go out in full. readSharedKey assigns value.getIntValue() to deviceId, and that call returns an int. The assignment widens the result again, but by then everything above 2147483647 is already lost. deviceId itself is a juce::int64, so the field is not the bottleneck; the conversion is.

This matters because the id is compared with what the engine knows. The engine's ridTable stores ids as uint32_t, so an id in the upper half of that range is legal there, and the send guard requires the table entry to equal deviceId. A model that loaded a different number fails that comparison, and the guard then clears its rid. The setup reader probably also matches sections to units by this id, which still has to be checked, but the guard alone is reason enough to fix the value.

Take the line "Serial:3000000000". Today getIntValue cannot return 3000000000, whatever it does with the excess. Most likely it gives 2147483647, since the related toInt is documented to return the nearest end of the int range. deviceId then holds that number, and the next save writes it to the file, so the damage becomes permanent. With readSerial the digits accumulate to 3000000000, which is above the int maximum and not above kLargestSerial, so deviceId gets 3000000000 and the next save writes the same digits. For "Serial:12345" the loop gives 12345, readSerial hands over to getIntValue, and the result is the one the present line produces.

I considered converting the value to a juce::String and calling getLargeIntValue. That is shorter, but it makes a string for the serial of each section, and SetupField exists precisely so that a large setup can be read without a string per line. It also leaves open what happens to a very long run of digits. A short loop over bytes() bounded by size() avoids both problems, and it does not depend on a terminating zero, which a field viewing part of a larger buffer does not have.

I keep getIntValue for every text that does not land in the upper half of the range. A value that starts with a sign, a blank or a letter leaves the loop with serial at 0, and a number that fits an int is small enough as well, so both take the old path. I do not have to reproduce the finer rules of that parser, and serials that load correctly now cannot change. Trailing characters after a large number are ignored, so "3000000000abc" gives 3000000000, in line with reading the leading whole number.

The upper limit needs a decision too. A number above 4294967295 cannot equal any entry of a uint32_t table, so accepting it gains nothing. For "Serial:99999999999" the sum passes kLargestSerial at the tenth digit, and readSerial returns what getIntValue gives, as today. Checking inside the loop rather than after it also means that serial never exceeds roughly ten times the limit, so the juce::int64 cannot overflow however many digits follow.

The fix belongs in readSharedKey, because callers such as LoudspeakerModel and DigitalInterfaceModel share these key readers, and WooferExtensionSection reaches them through readLoudspeakerKey. No signature changes, and the written line keeps its format, so existing files remain readable. I also note at the write call that the two sides belong together, because nothing there hints that the reader has to keep up with the width of deviceId.

A test should write a section with deviceId 3000000000, read it back and expect the same id. The boundaries deserve cases of their own: 2147483647 and 2147483648 on either side of the int limit, and 4294967295 as the last value taken at full width. For 4294967296 and for a text without leading digits, the test should compare deviceId with getIntValue on the same field rather than with a fixed number, since that is the behaviour being preserved.

@@ -12,11 +12,39 @@
 #include "SetupText.h"
 #include "vrkVNetEngine.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 const char* const kDashKey = "----------------------------------------------";
+
+// The largest id a unit can have: the engine's address table keeps ids as uint32_t.
+constexpr juce::int64 kLargestSerial = std::numeric_limits<uint32_t>::max();
+
+// The id on a "Serial:" line. getIntValue returns an int, which covers only the lower half of the
+// ids the address table can hold, so the upper half is read here from the digits themselves.
+// Example: "3000000000" gives 3000000000, where an int could not hold it.
+juce::int64 readSerial (const SetupField& value)
+{
+    // The field may view part of a larger buffer without a closing zero: size() is the only end.
+    const char* const text = value.bytes();
+    juce::int64 serial = 0;
+    for (size_t i = 0; i < value.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    {
+        serial = serial * 10 + (text[i] - '0');
+        // No unit can have such an id. Leaving at once also keeps serial from overflowing,
+        // however many digits follow.
+        if (serial > kLargestSerial)
+            return value.getIntValue();
+    }
+    // Numbers that fit an int, and texts that do not start with a digit (serial is still 0 then),
+    // are read like every other whole number of the file.
+    if (serial <= std::numeric_limits<int>::max())
+        return value.getIntValue();
+    return serial;
+}
 } // namespace
 
 // The same twenty notches start every model: computed once and shared (a
@@ -140,6 +168,7 @@
     // The call stands to the left of && ok on purpose: written the other way round, a failed line
     // would short-circuit and skip the ones after it. New lines have to keep this order.
     ok = SetupText::writeRawLine (out, kDashKey, "", 0) && ok;
+    // deviceId goes out at its full width; readSerial is the counterpart that takes it back.
     return writeInteger (out, "Serial:", deviceId) && ok;
 }
 
@@ -198,13 +227,14 @@
 }
 
 // Keys are compared without their colon. A setting whose line is absent from the section keeps the
-// value it had, and a false result lets a family try its own keys next.
+// value it had, and a false result lets a family try its own keys next. The serial has a reader of
+// its own, because an id may lie beyond the range of int.
 bool DeviceModel::readSharedKey (const SetupField& key, const SetupField& value)
 {
     auto decimal = [&value] { return (double) SetupText::toDecimal (value); };
 
     if (SetupText::isKey (key, "Serial"))
-        deviceId = value.getIntValue();
+        deviceId = readSerial (value);
     else if (SetupText::isKey (key, "Level_Sensitivity"))
         levelSensitivity = decimal();
     else if (SetupText::isKey (key, "Calibration_Level"))
